The tests for ImageRotateIndicator never look at what it draws. An indicator that painted nothing, stayed level while its angle grew, or turned the wrong way would pass all of them. The numeric checks are thin as well: every turn-time case uses a one-second animation, only one image shape is fitted, and nothing checks that the angle holds still while the indicator is hidden. Please cover the painted result, both while spinning and while standing still, along with other animation durations, the frozen angle while hidden, and tall and scaled-down images. Every existing check should stay.

ImageRotateIndicator exists to show a turning image, yet the tests only ask it for numbers: degrees(), isSpinning(), turnDurationMs(), sizeHint() and imageRect(). None of these proves that paintEvent() uses the angle. The message "the angle grows: clockwise on screen" expresses a belief about the screen, but the assertion behind it only compares two values of degrees(). The main need is therefore a check that reads pixels.

The existing picture() helper already suits this purpose. It returns a solid black image, and a 40×20 one in a 40-point square becomes a bar centred at (20, 20). The bar reaches 20 points from its centre along its length and 10 points across it. A sample point 15 points from the centre therefore lies on the bar in the direction of its length, 5 points inside the end, and lies off the bar at a right angle to it, 5 points beyond the edge. Those margins are wide enough that rounding to a pixel and smoothed edges cannot change the answer.

The obvious alternative is to wait until the angle reaches some chosen value and compare the result with a reference picture. That depends on timer accuracy, which the existing test already avoids by asserting only a range, and on the exact smoothing of edges. I prefer to read degrees() and derive the sample points from it. The check then holds at whatever angle the animation has reached, because no event loop runs between reading the angle and rendering, so the two belong to the same moment.

For rendering I use QWidget::render() onto a white QImage of the widget's own size, with only DrawChildren among the render flags. Leaving out DrawWindowBackground keeps the palette's background colour out of the canvas, so a dark pixel comes from the image itself. The centre comes from imageRect().center() rather than a fixed (20, 20), because a window system may give a top-level widget a larger size than it asks for.

The direction needs care. Screen coordinates grow downwards, so adding the cosine to x and the sine to y moves the sample point clockwise as the angle grows, which matches how the header describes the spin. At 50° with the centre at (20, 20), the point is about (29.6, 31.5), which rounds to pixel (30, 31). A bar turned clockwise by 50° covers that pixel. A level bar covers only rows 10 to 29, so it would leave the pixel white, and a bar turned the other way by 50° would leave it white too.

One sample is not enough, because near 0° or 90° a bar turned the wrong way looks much like the right one. I take three samples with 70 ms between them, which at one second per turn should land near 25°, 50° and 76°. At the first two, a mirrored turn puts the sample point more than 10 points off the bar's axis, so the check catches it. If a slow machine lands on other angles, the checks still pass for a correct indicator and merely become less discriminating. The bar looks the same after half a turn, so these checks establish its axis and not which end leads.

The case of an indicator that stands still deserves a pixel check too. Today those cases use a 10×10 image and assert that isSpinning() is false and degrees() is 0, which an indicator that paints nothing also satisfies. With a 40×20 image, the same three cases can also require black in the direction of 0° and white at 90°. The two existing assertions remain, and the image shape has no influence on the timing they examine.

The turn-time cases currently vary the speed while the duration is always 1.0. A turnDurationMs() that ignored the animation and returned 1000 divided by the speed would satisfy all three. Giving each case its own duration closes that hole: 3 seconds at speed 2 must give 1500, where the faulty version would give 500, and half a second at speed 1 must give 500 instead of 1000. The old three cases keep their expected values of 1000, 500 and 2000.

For hiding, the present test only sees that isSpinning() turns false. I also record the angle straight after hide(), let the event loop run for 50 ms and require the same value. I compare it with the value read after hiding rather than before it, because the header does not say whether hiding keeps or resets the angle, and a test should not settle that question by accident. The existing check that showing the indicator again restarts the spin stays in place after it.

The aspect test becomes a small table. The present case, a 40×20 image giving (0, 10, 40, 20), has scale 1, so it never exercises scaling, and its width is always the limiting side. A 20×40 image must give (10, 0, 20, 40), which exercises horizontal centring. An 80×20 image must shrink by half to 40×10 and sit at (0, 15). All these values are exact in floating point. The resize to sizeHint() and the 40×40 size check now apply to each shape.

I leave two behaviours alone. One is enlarging a small image: the header's word "fitted" probably means that it grows to fill the square, but the implementation should be checked before a test relies on that. The other is an Animation that carries its own speed factor, since the header describes a turn only in terms of the duration and the indicator's speed, and how the two factors combine still has to be confirmed.

The supporting parts are small. The trigonometry needs QtMath for qDegreesToRadians and cmath for the sine and cosine. The comment on picture() says that only the size matters, which is no longer true once the colour is read back, so it has to change. The summary at the top should mention the painted image as well. The new waits add roughly a quarter of a second to the run, which seems a fair price for testing what the user actually sees.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for ImageRotateIndicator. One checks that the time of a turn is the animation
  * duration divided by the speed. Another checks that a speed of zero or below, or a zero duration,
- * leaves the indicator still at 0 degrees. The others check that it spins only while shown and
- * that a non-square image keeps its aspect inside the square. wait() runs a local event loop, so
- * timers and animations advance during a test.
+ * leaves the indicator still at 0 degrees with its image painted level. The others check that it
+ * spins only while shown, that the painted image is turned by the current angle and that a
+ * non-square image keeps its aspect inside the square. wait() runs a local event loop, so timers
+ * and animations advance during a test.
  */
 #include "design/indicator/ImageRotateIndicator.h"
 
@@ -11,13 +12,15 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kx::design;
 
 namespace {
 
-// A solid black image; the size is all that matters to these tests.
+// A solid black image, which isDarkAt() can tell from the white canvas it renders on.
 QImage picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -34,17 +37,31 @@
     loop.exec();
 }
 
+// Renders the indicator on white, without a window background, and tells whether the canvas is dark
+// 15 points from the image's centre, in a direction counted clockwise from the right.
+bool isDarkAt(ImageRotateIndicator &indicator, double degrees)
+{
+    QImage canvas(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    indicator.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const double radians = qDegreesToRadians(degrees);
+    const QPointF offset(15 * std::cos(radians), 15 * std::sin(radians));
+    const QPointF point = indicator.imageRect().center() + offset;
+    return qGray(canvas.pixel(point.toPoint())) < 128;
+}
+
 } // namespace
 
 TEST(ImageRotateIndicatorTest, SpeedDividesTheTimeOfATurn)
 {
     const struct {
+        double duration;
         double speed;
         int turnMs;
-    } cases[] = { { 1, 1000 }, { 2, 500 }, { 0.5, 2000 } };
+    } cases[] = { { 1, 1, 1000 }, { 1, 2, 500 }, { 1, 0.5, 2000 }, { 0.5, 1, 500 }, { 3, 2, 1500 } };
     for (const auto &c : cases) {
-        ImageRotateIndicator indicator(picture(10, 10), 40, Animation::linear(1.0), c.speed);
-        EXPECT_EQ(indicator.turnDurationMs(), c.turnMs) << c.speed;
+        ImageRotateIndicator indicator(picture(10, 10), 40, Animation::linear(c.duration), c.speed);
+        EXPECT_EQ(indicator.turnDurationMs(), c.turnMs) << c.duration << " s at speed " << c.speed;
     }
 }
 
@@ -60,12 +77,15 @@
         { "zero duration", Animation::linear(0), 1 },
     };
     for (const auto &c : cases) {
-        ImageRotateIndicator indicator(picture(10, 10), 40, c.animation, c.speed);
+        ImageRotateIndicator indicator(picture(40, 20), 40, c.animation, c.speed);
         indicator.show();
         // 30 ms of event processing gives any animation time to move the angle off 0.
         wait(30);
         EXPECT_FALSE(indicator.isSpinning()) << c.name;
         EXPECT_EQ(indicator.degrees(), 0) << c.name;
+        // The image is still painted, as a level bar.
+        EXPECT_TRUE(isDarkAt(indicator, 0)) << c.name;
+        EXPECT_FALSE(isDarkAt(indicator, 90)) << c.name;
     }
 }
 
@@ -92,16 +112,47 @@
     indicator.hide();
     // Hiding stops the spin, and showing again restarts it.
     EXPECT_FALSE(indicator.isSpinning());
+    const double parked = indicator.degrees();
+    wait(50);
+    EXPECT_EQ(indicator.degrees(), parked) << "the angle does not move while hidden";
     indicator.show();
     EXPECT_TRUE(indicator.isSpinning());
 }
 
+TEST(ImageRotateIndicatorTest, PaintsTheImageTurnedByTheAngle)
+{
+    ImageRotateIndicator indicator(picture(40, 20), 40, Animation::linear(1.0), 1);
+    indicator.show();
+    // The bar reaches 20 points from its centre along its length but only 10 across it. The sample
+    // points follow the current angle, so timer jitter does not matter.
+    for (int i = 0; i < 3; ++i) {
+        wait(70);
+        const double angle = indicator.degrees();
+        EXPECT_TRUE(isDarkAt(indicator, angle)) << angle;
+        EXPECT_TRUE(isDarkAt(indicator, angle + 180)) << angle;
+        EXPECT_FALSE(isDarkAt(indicator, angle + 90)) << angle;
+        EXPECT_FALSE(isDarkAt(indicator, angle + 270)) << angle;
+    }
+}
+
 TEST(ImageRotateIndicatorTest, ImageKeepsItsAspectInTheSquare)
 {
-    ImageRotateIndicator indicator(picture(40, 20), 40, Animation::linear(1.0), 1);
-    indicator.resize(indicator.sizeHint());
-    EXPECT_EQ(indicator.sizeHint(), QSize(40, 40));
-    // A 40×20 image in a 40-point square keeps scale 1 and is centred vertically: (40 − 20) / 2 =
-    // 10, giving the rect (0, 10, 40, 20).
-    EXPECT_EQ(indicator.imageRect(), QRectF(0, 10, 40, 20));
+    const struct {
+        int w;
+        int h;
+        QRectF rect;
+    } cases[] = {
+        // Scale 1, centred vertically: (40 − 20) / 2 = 10.
+        { 40, 20, QRectF(0, 10, 40, 20) },
+        // Scale 1, centred horizontally.
+        { 20, 40, QRectF(10, 0, 20, 40) },
+        // Halved to 40×10 to fit the width: (40 − 10) / 2 = 15.
+        { 80, 20, QRectF(0, 15, 40, 10) },
+    };
+    for (const auto &c : cases) {
+        ImageRotateIndicator indicator(picture(c.w, c.h), 40, Animation::linear(1.0), 1);
+        indicator.resize(indicator.sizeHint());
+        EXPECT_EQ(indicator.sizeHint(), QSize(40, 40));
+        EXPECT_EQ(indicator.imageRect(), c.rect) << c.w << "x" << c.h;
+    }
 }
